The limits that decide whether a temperature spread is real are bare literals inside varies, in a second unnamed namespace partway down the file, while the pivot tolerance is a named, explained constant near the top. Nothing says why the magnitude has a floor. State the fit's numeric limits together, named and with their reasons, so that they can be reviewed side by side. Results must stay the same.

The file has two kinds of numeric limit and treats them differently. kRelativePivot sits in an unnamed namespace near the top, with a comment that gives its reason. The limits for a temperature change are the literals 16.0 and 1e-3 inside the return expression of varies, which lives in another unnamed namespace just before fit. The comment there restates the arithmetic, including the floor of 1e-3, but it does not say what the floor is for. Anyone who wants to judge how much noise the fit tolerates has to find both spots and work out the second reason alone.

I want one unnamed namespace that holds the limits and the helper that uses two of them. The factor becomes kSpreadEpsilons and the floor becomes kMagnitudeFloor, each with a short comment about its reason. I move varies up as well, because leaving it behind would separate it from its constants and keep the second namespace alive for a single function. Naming the literals inside varies would be a smaller step, but the limits would still be stated in two places. FLT_EPSILON stays in the expression, since the factor only makes sense as a count of float epsilons.

The floor deserves the most careful wording. The limit is proportional to the larger absolute value, so without a floor it would shrink along with temperatures close to zero, and a tiny spread would count as a change. With the floor, the limit never drops below 16 float epsilons of 1e-3, which is about 1.9e-9. The unit is volts, because the ADM temperature in Sample is given in volts.

The comparison itself must not move. For the values 2.0 and 2.000003, the spread is 3e-6 and the limit is about 3.8e-6, so varies returns false today and still will. For 2.0 and 2.00001, the spread of 1e-5 exceeds that limit, so the result is true both ways. For 0 and 1e-9, the floor applies and the result is false both ways. I put the limit in a local variable named tolerance, because the named constants would make the return line too long. The order of multiplication and the strict greater-than stay as they are, so a spread exactly equal to the limit still counts as no change.

No signature changes, and varies has internal linkage in either position, so the dialog code that calls ThermalFit::fit is unaffected. The move is safe for compilation because varies needs only the standard headers, and its definition still precedes fit. The remark that fit passes at least two values stays with the function, since dereferencing the iterators depends on it. No new behaviour needs a test. If the limit is to be pinned down, samples on either side of 3.8e-6 near 2.0 would do it, with NoTemperatureRise probably the outcome for the smaller spread.

@@ -18,6 +18,25 @@
 // Pivots smaller than this share of the normal equations' largest value
 // count as zero: the elimination would only amplify rounding.
 constexpr double kRelativePivot = 1e-12;
+
+// A spread up to this many float epsilons of the larger magnitude counts as
+// no change: it can be rounding alone.
+constexpr double kSpreadEpsilons = 16.0;
+
+// Smaller magnitudes (V) are raised to this, so that the tolerance does not
+// shrink towards zero along with the temperature.
+constexpr double kMagnitudeFloor = 1e-3;
+
+// Whether x changes by more than the rounding of the float words it came from.
+bool varies(const std::vector<double> &x)
+{
+    // fit only calls this with at least two values, so the iterators are never end.
+    const auto range = std::minmax_element(x.begin(), x.end());
+    const double magnitude = std::max(std::fabs(*range.first), std::fabs(*range.second));
+    // Example: values near 2.0 need a spread above about 3.8e-6.
+    const double tolerance = kSpreadEpsilons * FLT_EPSILON * std::max(magnitude, kMagnitudeFloor);
+    return *range.second - *range.first > tolerance;
+}
 } // namespace
 
 bool ThermalFit::fitPolynomial(const std::vector<double> &x, const std::vector<double> &y, int degree,
@@ -61,21 +80,6 @@
     return true;
 }
 
-namespace {
-
-// Whether x changes by more than the rounding of the float words it came from.
-bool varies(const std::vector<double> &x)
-{
-    // fit only calls this with at least two values, so the iterators are never end.
-    const auto range = std::minmax_element(x.begin(), x.end());
-    const double magnitude = std::max(std::fabs(*range.first), std::fabs(*range.second));
-    // The spread must exceed 16 float epsilons of the larger magnitude, floored at 1e-3; for
-    // example values near 2.0 need a spread above about 3.8e-6.
-    return *range.second - *range.first > 16.0 * FLT_EPSILON * std::max(magnitude, 1e-3);
-}
-
-} // namespace
-
 ThermalFit::Result ThermalFit::fit(const std::vector<Sample> &samples, unsigned split, float scale)
 {
     Result result;
